Two rules that the builder tests state in their comments are not pinned by any check. The repair test says that a builder without a target is sent, but the builder it looks at belongs to the working crew. The cases for another level say it counts 25 cells more, yet they pass with a clearly smaller penalty. Both rules should be checked, so that a regression in either one fails a test.

The second half of the repair test carries a comment with two claims: a builder holding another target stays where it is, and one without a target is sent. The check that follows is `SentTo(crew[3], aiworkers::CommandRepair, second)`, and `crew[3]` is a member of the crew, so it probably still works on the first damaged building. The second claim therefore has no check behind it. If `ThinkRepairs` lost the plain idle builder whenever a nearer one holds a target, this half of the test would probably still pass.

I keep the existing checks and correct the comment so that it names the builder actually sent. The missing rule gets its own test, because another phase in a test that already runs the task twice would be hard to follow. Three builders work on the repair at (20, 20), an idle one stands at (30, 40) and a nearer one at (40, 40), while the building at (44, 44) needs somebody. In the first run neither of these two has a target, and the nearer one must go although it was made later. Then only its target changes through `HoldTarget`, and the idle one must go instead. The first run is the control: it shows that distance alone favours the builder at (40, 40), so the second result can only come from the target it holds.

The level cases have a similar gap. With `{20, 5}` and the second builder on the other level, the first must win, which holds for any penalty of at least 15, since 5 + 15 = 20 is a tie and the first wins ties. With `{31, 5}` the second must win, which needs 5 plus the penalty to stay below 31. Whole-cell penalties from 15 to 25 therefore all pass, although the case name says 25.

A tie closes that range. With `{30, 5}` and levels `{0, 1}`, a penalty of 25 gives 30 against 30 and the first builder wins, whereas a penalty of 20 gives 25 and the second would win, so the case fails. The mirrored case `{5, 30}` with levels `{1, 0}` puts the builder of the other level first. It also wins its tie at 25, but a penalty of 26 would give 31 against 30 and lose. This is the same pair of ties that the busy penalty already has with `{15, 5}` and `{5, 15}`. I leave out a builder that is both busy and on another level, because these cases do not say how the two penalties combine.

Nothing outside the tests has to change. The new test should also check in both runs that the three working builders get no orders, because otherwise a task that pulls one of them off its repair could go unnoticed. The orders of the nearer builder are cleared between the runs, since the check after the second run expects its list to be empty.

@@ -118,7 +118,7 @@
     EXPECT_TRUE(SentTo(idle, aiworkers::CommandRepair, second));
     EXPECT_TRUE(crew[3]->orders.empty());
 
-    // A builder holding another target it does not work on stays where it is; one without target is sent.
+    // A builder holding another target it does not work on stays where it is; the fourth of the crew goes instead.
     for (Mason* unit : crew)
         unit->orders.clear();
     idle->orders.clear();
@@ -126,6 +126,32 @@
     m_ai->ThinkRepairs();
     EXPECT_TRUE(idle->orders.empty());
     EXPECT_TRUE(SentTo(crew[3], aiworkers::CommandRepair, second));
+}
+
+TEST_F(Builders, ABuilderWithoutATargetIsSentToARepairInPlaceOfANearerOneThatHoldsOne)
+{
+    CBuilding* repaired = Damaged(20, 20);
+    CBuilding* second = Damaged(44, 44);
+    std::vector<Mason*> crew = {MakeBuilder(23, 20), MakeBuilder(24, 20), MakeBuilder(25, 20)};
+    for (Mason* unit : crew)
+        unit->WorkOn(repaired);
+    Mason* idle = MakeBuilder(30, 40);
+    Mason* nearer = MakeBuilder(40, 40);
+
+    // Neither holds a target: the nearer one goes.
+    m_ai->ThinkRepairs();
+    EXPECT_TRUE(SentTo(nearer, aiworkers::CommandRepair, second));
+    EXPECT_TRUE(idle->orders.empty());
+
+    // The nearer one holds a target: the one without goes.
+    nearer->orders.clear();
+    nearer->HoldTarget(repaired);
+    m_ai->ThinkRepairs();
+    EXPECT_TRUE(nearer->orders.empty());
+    EXPECT_TRUE(SentTo(idle, aiworkers::CommandRepair, second));
+    // The crew got no order in either run.
+    for (Mason* unit : crew)
+        EXPECT_TRUE(unit->orders.empty());
 }
 
 TEST_F(Builders, BuildersInALockedPlatoonAreLeftAlone)
@@ -191,6 +217,8 @@
                       SNearest{"busy first on a tie", {5, 15}, {0, 0}, {true, false}, 0},
                       SNearest{"idle 9 cells further", {14, 5}, {0, 0}, {false, true}, 0},
                       SNearest{"other level counts 25 more", {20, 5}, {0, 1}, {false, false}, 0},
+                      SNearest{"other level 25 cells nearer: tie, first wins", {30, 5}, {0, 1}, {false, false}, 0},
+                      SNearest{"other level first on a tie", {5, 30}, {1, 0}, {false, false}, 0},
                       SNearest{"other level still nearer", {31, 5}, {0, 1}, {false, false}, 1}));
 
 TEST_F(Builders, CoBuildersHelpWithSitesButNeverWithTowersOrWalls)
